The tests for the persistence entry points hold only some of them to the promises that apply to each one. The decimal point is checked for the stream calls but not for the file calls or a KX load. A failing SaveSettingsToFile is not tried at all, failing calls always start with the component switch off, and successful file calls are not checked for giving back process-wide values. Concurrent calls are judged by their saves only. Please cover these cases, so that a broken restore in any entry point shows. The temporary directory should also disappear when a test stops early.

The persistence has six entry points: a save and a load each for streams, files and the KX calls. They share one promise. A call forces the point as decimal separator for its own length, and afterwards it puts back the separators, gExcludeComponents and FRootObject, also when it throws. The tests should therefore ask the same questions of all six, but at present each test asks them of whichever calls it happens to use.

NumbersUseAPointWhateverTheLocale shows this most clearly. It saves with SaveText and loads with LoadText, which are thin wrappers around SaveSettingsToStream and LoadSettingsFromStream. If the file pair or the KX load read numbers with the current settings, this test would still pass. The comma settings of the fixture exist to expose exactly that mistake, so they are wasted on the other entry points.

The failing cases have two gaps. SaveSettingsToFile is missing from the table. LoadSettingsFromFile is there, but only with a path that does not exist. That call probably fails while the file is being opened, perhaps before any process-wide value has changed, so it says little about restoring. A file that exists and holds a document without its class-name member should get further, because the same text already makes the stream load throw.

The starting value of the switch is the second gap. The loop sets gExcludeComponents to false before every case and expects false afterwards. The KX cases pass true, so a missing restore shows there. The stream and file calls take no such argument, and a call that set the switch to false internally and forgot to put it back would go unnoticed.

Take a SaveSettingsToStream that sets the switch to false, throws on the null root and restores nothing. Under the present loop the switch is false before and false after, so EXPECT_FALSE passes. If the loop also runs each case with the switch on, the second run starts with true, finds false and fails. I therefore run each case with both values. The KX cases must then pass !gExcludeComponents instead of a fixed true, because with a fixed true the second run would ask for the value that is already set and prove nothing.

For the successful direction I want one description of how an object becomes text and comes back, and I want to run it three times. A small table, kWays, holds a name, a save function and a load function for the streams, the files and the KX calls. Each function works on JSON text, so a test body does not need to know whether a file or a stream lies in between. The alternative is to copy the assertions for each pair of calls, but then the next gap appears as soon as somebody extends one copy and forgets the others.

The KX functions in the table use mode 0. The concurrent test already saves a tKinds in that mode and finds its Dbl value in the text, so I know that the number expectation is fair there. Modes 1 and 2 follow their own rules about which properties are written, and I do not want a test of separators to depend on them. SuccessfulCallsGiveBackSwitchAndRoot keeps its own mode 1 save and load on a shared stream, so that coverage stays as it is.

In the number test the same input now goes through all three ways. A tKinds with Dbl 1.5 must give text containing "Dbl":1.5, with the trailing comma. Loading Dbl 2.75 and Sgl as the string "0.5" must give 2.75 and 0.5f. The string form is the valuable part, because it has to be converted from text while the settings outside the call treat the point as the thousand separator. Today that input reaches only LoadSettingsFromStream, and now it also reaches LoadSettingsFromFile and KXLoadSettingsFromStream.

The three restore checks belong together, so I gather them in ExpectGivenBack, which takes the expected switch and root. In the successful test the root and the separators are at present compared once at the end of each pass, while the switch is compared after every call. With the helper, all three are compared after every call, so a failure appears next to the call that caused it. After the existing sequence the test walks through kWays with a Count of 6. A fresh tTwo has a Count of 1, so a 6 in the loaded object can come only from the text, and the test also proves that the load did its work.

For the failing file save I use two causes. A null root fails because it cannot be written as a document, just as in the stream case, and it gets a path in a directory that exists. A valid object with a path below /nonexistent/dir fails at the file instead. I do not check what the target file holds after a null root, because the documented behaviour does not settle that question clearly enough for a test to fix it.

The concurrent test looks at the text of a save and at nothing else in its thread body. A separator leaking into a load from another thread would not be seen. I let each iteration also load Dbl 2.5 and Sgl "0.25" with its own exComps value and count a mismatch in wrong. A leaked comma could make the conversion of "0.25" throw, and an exception that leaves a std::thread terminates the whole test program. I therefore catch it around the load. The object then still holds zero in at least one of the two fields unless both were read, so the comparison below counts the failure without a second counter.

I do not put the Link property into that load. With components not excluded the link is written in another form, and reading it back would raise questions of ownership that have nothing to do with separators. Two numbers are enough for the purpose. I also keep the file way out of the threads, because each of its calls makes and removes the same directory of the process, and parallel calls would disturb each other.

That directory needs an owner. The Files test creates it at the start and calls remove_all in its last line, so an exception from the save or the load leaves it behind. Now that the failing cases and the table need files as well, I move the path with its process id into a small class, tTempDir, whose destructor removes the directory. It uses the overload of remove_all with an error code, because a destructor should not throw during unwinding. Two such objects must not be alive at once, since they share one path. Here each is created either inside a single call of the table or by a test that does not use the table.

The comparisons in Files keep their exact expected text, including the check that the longer old content does not survive. None of the production code needs to change for these tests, because the promises they check are the documented ones. What remains to be confirmed when the tests run is that a save into a missing directory does raise an exception. The documented rule that failures reach the caller as exceptions says so, and the load from a missing file is already held to it.

@@ -12,6 +12,71 @@
 #include "persist_fixture.h"
 
 namespace {
+
+// The directory of this process for test files. Its destructor removes it, so it goes away also
+// when a call in between throws. Only one may exist at a time, as all share the same path.
+class tTempDir {
+ public:
+  tTempDir() { std::filesystem::create_directories(fDir); }
+  ~tTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(fDir, ignored);
+  }
+  tTempDir(const tTempDir&) = delete;
+  tTempDir& operator=(const tTempDir&) = delete;
+  std::string File(const std::string& name) const { return (fDir / name).string(); }
+
+ private:
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  const std::filesystem::path fDir =
+      std::filesystem::temp_directory_path() / ("persist_entry_" + std::to_string(::getpid()));
+};
+
+void MakeFile(const std::string& file, const std::string& text) {
+  std::ofstream f(file, std::ios::binary);
+  f << text;
+}
+
+std::string TextOfFile(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// One pair of entry points: an object to its JSON text and back.
+struct tWay {
+  const char* Name;
+  std::string (*Save)(rtl::TObject* obj);
+  void (*Load)(rtl::TObject* obj, const std::string& text);
+};
+
+// All pairs, in mode 0. The KX calls ask for the opposite of the component switch they find, so
+// a switch that is not put back is noticed whatever its value was.
+const tWay kWays[] = {
+    {"streams", SaveText, LoadText},
+    {"files",
+     [](rtl::TObject* obj) {
+       const tTempDir dir;
+       XPersistence::SaveSettingsToFile(obj, dir.File("way.json"));
+       return TextOfFile(dir.File("way.json"));
+     },
+     [](rtl::TObject* obj, const std::string& text) {
+       const tTempDir dir;
+       MakeFile(dir.File("way.json"), text);
+       XPersistence::LoadSettingsFromFile(obj, dir.File("way.json"));
+     }},
+    {"KX calls",
+     [](rtl::TObject* obj) {
+       XPersistence p;
+       std::ostringstream out;
+       p.KXSaveSettingsToStream(obj, 0, {}, false, false, false, !gExcludeComponents, out);
+       return out.str();
+     },
+     [](rtl::TObject* obj, const std::string& text) {
+       XPersistence p;
+       std::istringstream in(text);
+       p.KXLoadSettingsFromStream(obj, 0, {}, false, false, false, !gExcludeComponents, in);
+     }},
+};
 
 // Runs each test with a comma as decimal and a point as thousand separator. A call that formats
 // numbers with the current settings, or fails to put them back, then gives a visibly wrong result.
@@ -35,21 +100,30 @@
     EXPECT_EQ(fs.DecimalSeparator, ',');
     EXPECT_EQ(fs.ThousandSeparator, '.');
   }
+  // What a call may change for its own length and must put back.
+  static void ExpectGivenBack(bool exComps, const rtl::TObject* root) {
+    ExpectCommaLocale();
+    EXPECT_EQ(gExcludeComponents, exComps);
+    EXPECT_EQ(XPersistence::FRootObject, root);
+  }
 };
 
 TEST_F(PersistEntry, NumbersUseAPointWhateverTheLocale) {
   tKinds k;
   k.Dbl = 1.5;
-  const std::string text = SaveText(&k);
-  EXPECT_NE(text.find(R"("Dbl":1.5,)"), std::string::npos);
-  ExpectCommaLocale();
-  tKinds back;
-  // "Sgl" holds its number as a string, so the conversion from text must also take the point as
-  // decimal separator, although the point separates thousands in the settings outside the call.
-  LoadText(&back, R"({"$type":"tKinds","Dbl":2.75,"Sgl":"0.5"})");
-  EXPECT_EQ(back.Dbl, 2.75);
-  EXPECT_EQ(back.Sgl, 0.5f);
-  ExpectCommaLocale();
+  for (const tWay& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    const std::string text = way.Save(&k);
+    EXPECT_NE(text.find(R"("Dbl":1.5,)"), std::string::npos);
+    ExpectCommaLocale();
+    tKinds back;
+    // "Sgl" holds its number as a string, so the conversion from text must also take the point as
+    // decimal separator, although the point separates thousands in the settings outside the call.
+    way.Load(&back, R"({"$type":"tKinds","Dbl":2.75,"Sgl":"0.5"})");
+    EXPECT_EQ(back.Dbl, 2.75);
+    EXPECT_EQ(back.Sgl, 0.5f);
+    ExpectCommaLocale();
+  }
 }
 
 // Each call throws part way, and afterwards the separators, the component switch and the root
@@ -60,6 +134,8 @@
   tKinds k;
   using Call = std::function<void()>;
   const std::string bad = R"({"Dbl":1.5})";  // no class-name member
+  const tTempDir dir;
+  MakeFile(dir.File("bad.json"), bad);
   const std::pair<const char*, Call> calls[] = {
       {"SaveSettingsToStream", [] {
          std::ostringstream out;
@@ -72,27 +148,32 @@
       {"KXSaveSettingsToStream", [] {
          XPersistence p;
          std::ostringstream out;
-         // The last true asks for components to be excluded, the opposite of the false set before
-         // each call, so a switch that is not restored after the exception is noticed.
-         p.KXSaveSettingsToStream(nullptr, 2, {"root.a*"}, true, false, false, true, out);
+         // Both KX calls ask for the opposite of the switch set before each call, so a switch that
+         // is not restored after the exception is noticed.
+         p.KXSaveSettingsToStream(nullptr, 2, {"root.a*"}, true, false, false, !gExcludeComponents, out);
        }},
       {"KXLoadSettingsFromStream", [&] {
          XPersistence p;
          std::istringstream in(bad);
-         p.KXLoadSettingsFromStream(&k, 1, {}, true, false, false, true, in);
+         p.KXLoadSettingsFromStream(&k, 1, {}, true, false, false, !gExcludeComponents, in);
        }},
-      {"LoadSettingsFromFile", [&] { XPersistence::LoadSettingsFromFile(&k, "/nonexistent/dir/file.json"); }},
+      {"SaveSettingsToFile, no root", [&] { XPersistence::SaveSettingsToFile(nullptr, dir.File("none.json")); }},
+      {"SaveSettingsToFile, no directory", [&] { XPersistence::SaveSettingsToFile(&k, "/nonexistent/dir/file.json"); }},
+      {"LoadSettingsFromFile, bad text", [&] { XPersistence::LoadSettingsFromFile(&k, dir.File("bad.json")); }},
+      {"LoadSettingsFromFile, no file", [&] { XPersistence::LoadSettingsFromFile(&k, "/nonexistent/dir/file.json"); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    // Set again for each case, so that one call's failure to restore does not spoil the cases
-    // after it.
-    XPersistence::FRootObject = &root;
-    gExcludeComponents = false;
-    EXPECT_THROW(call(), std::exception);
-    ExpectCommaLocale();
-    EXPECT_FALSE(gExcludeComponents);
-    EXPECT_EQ(XPersistence::FRootObject, &root);
+    // Both values, because a call without a switch argument may set either one for itself.
+    for (bool exComps : {false, true}) {
+      SCOPED_TRACE(exComps);
+      // Set again for each run, so that a switch or root left behind by one call does not spoil
+      // the runs after it.
+      XPersistence::FRootObject = &root;
+      gExcludeComponents = exComps;
+      EXPECT_THROW(call(), std::exception);
+      ExpectGivenBack(exComps, &root);
+    }
   }
 }
 
@@ -108,15 +189,24 @@
     XPersistence p;
     std::stringstream io;
     p.KXSaveSettingsToStream(&t, 1, {}, false, false, false, exComps, io);
-    EXPECT_EQ(gExcludeComponents, !exComps);
+    ExpectGivenBack(!exComps, &root);
     // Reads back what the save just wrote to the same stream, so the load succeeds and takes the
     // normal way out.
     p.KXLoadSettingsFromStream(&t, 1, {}, false, false, false, exComps, io);
-    EXPECT_EQ(gExcludeComponents, !exComps);
+    ExpectGivenBack(!exComps, &root);
     XPersistence::SaveSettingsToStream(&t, io);
-    EXPECT_EQ(gExcludeComponents, !exComps);
-    EXPECT_EQ(XPersistence::FRootObject, &root);
-    ExpectCommaLocale();
+    ExpectGivenBack(!exComps, &root);
+    // A fresh tTwo has the count 1, so a 6 can only come from the text.
+    t.Count = 6;
+    for (const tWay& way : kWays) {
+      SCOPED_TRACE(way.Name);
+      const std::string text = way.Save(&t);
+      ExpectGivenBack(!exComps, &root);
+      tTwo back;
+      way.Load(&back, text);
+      EXPECT_EQ(back.Count, 6);
+      ExpectGivenBack(!exComps, &root);
+    }
   }
 }
 
@@ -177,6 +267,16 @@
       // another form, so named must equal exComps. A switch leaking in from another thread breaks
       // this, and a leaking separator breaks the 0.5.
       if (named != exComps || t.find(R"("Dbl":0.5,)") == std::string::npos) ++wrong;
+      // The load converts "Sgl" from a string, which a leaking separator breaks as well.
+      tKinds back;
+      std::istringstream in(R"({"$type":"tKinds","Dbl":2.5,"Sgl":"0.25"})");
+      try {
+        p.KXLoadSettingsFromStream(&back, 0, {}, false, false, false, exComps, in);
+      } catch (const std::exception&) {
+        // Outside the thread it would end the whole test program. A value that was not read is
+        // still zero and is counted below.
+      }
+      if (back.Dbl != 2.5 || back.Sgl != 0.25f) ++wrong;
     }
   };
   std::vector<std::thread> threads;
@@ -190,10 +290,8 @@
 }
 
 TEST_F(PersistEntry, Files) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("persist_entry_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "two.json").string();
+  const tTempDir dir;
+  const std::string file = dir.File("two.json");
   {
     std::ofstream old(file);
     // Longer than the new document, so a save that did not cut the file first would leave a tail
@@ -203,14 +301,12 @@
   tTwo t;
   t.Caption = "saved";
   XPersistence::SaveSettingsToFile(&t, file);
-  std::ifstream f(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string text = TextOfFile(file);
   EXPECT_EQ(text, R"({"$type":"tTwo","Caption":"saved","Count":1})");
   // A fresh object has the caption "c", so "saved" can only come from the file.
   tTwo back;
   XPersistence::LoadSettingsFromFile(&back, file);
   EXPECT_EQ(back.Caption, "saved");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
